The scenario editor's Record and Play toggles can each be switched by a tool button and by a menu item. The tests do not exercise the two controls evenly. The echo guard test switches only the buttons, and the test for recording ends by switching Record off from the menu item alone. A menu item that stopped reaching the engine in one direction could go unnoticed. The tests for recording, playing and the echo guard should switch both toggles from either control. Recording and playing should be checked on and off, including that each stops the other.

Record and Play each have two controls, a QToolButton and a QAction. The fixture already treats them as a pair: playToggles() expects scenarioPlayButton and scenarioPlayAction to agree before it returns the state. That check catches a pair that falls out of step. It does not show that either control drives the engine, because a test has to switch that control and then look at the root.

The tests name one control per step, and this is where the gap comes from. The recording test finishes with scenarioRecAction->setChecked(false) and checks that recording is 0. The playing test finishes with scenarioPlayButton->setChecked(false) and checks that playing is 0. UnderTheEchoGuardTogglesSendNothing switches scenarioRecButton and scenarioPlayButton on, and no menu item. So the guard is proven for the buttons only, and in the two closing steps each toggle goes off from just one of its controls.

I want the control to be something a test can choose. A small enum in the fixture, with setRecord and setPlay taking it, lets one loop run the same steps from the button and from the menu item. Copying each test with the other widget would also work, but the copies could drift apart. Looping over a common base class is not available, since QToolButton and QAction share only QObject and that has no setChecked. Two short helpers with an if are the plainest form. I keep the existing steps, because they switch a toggle on and off from different controls, while the loops use one control for a whole round.

In the recording test, each round starts a scenario from the chosen control, puts "old line\n" in the log and switches Record on. The expected result is recording at 1, an empty log, playing at 0 and both pairs of toggles in step. Then the same control switches Record off, and recording must be 0. Suppose the menu item for Play no longer reached the engine. The present closing lines of this test would not notice, since they only touch the Record action. In the menu round, playing would stay at 0 where the new lines require 1, so the test would fail there.

In the playing test, each round first records, then plays. I compare the number of scripts before and after, so a start that runs the text twice fails as surely as one that does not run it. If the earlier steps leave one script, as they probably do, the button round must bring the count to 2 and the menu round to 3. The text of the newest script must equal that of the first, because nothing in the loop changes the editor itself. This assumes that starting a recording leaves the editor text alone, which is probably so, since only logged lines are moved into it.

The guard test needs more care. If the pair is kept in step even under the guard, switching the button on also checks the menu item, and a later setChecked(true) on that item changes nothing and emits no signal. So each round switches both toggles off again while the guard is still up, and the menu round always has a real change to make. That forces recording and playing to be checked inside the loop, before the toggles go off, because a leaked start could otherwise be undone before the closing checks.

The closing checks of the guard test stay as they are, and an empty script list at the end still covers both rounds. I do not claim that the guard also blocks switching off. The engine is idle there, so a leaked stop would leave recording and playing at 0 and pass unseen. The comment in the loop therefore gives only the reason for switching off.

A failure inside a loop has to say which control was used, so each round carries a SCOPED_TRACE naming the button or the menu. The steps that a round depends on, such as playing being 1 before Record goes on, are ASSERT_EQ, so that a broken precondition stops the test rather than producing misleading failures further down. The rest are EXPECT checks in the file's usual manner. The fake root simply stores the flags, the log and the scripts it is given, so nothing here needs a wait or an event loop.

@@ -38,6 +38,20 @@
         EXPECT_EQ(form->scenarioPlayButton->isChecked(), form->scenarioPlayAction->isChecked());
         return form->scenarioPlayButton->isChecked();
     }
+    // The two controls of each toggle.
+    enum class Control { Button, Menu };
+    void setRecord(Control control, bool on) {
+        if (control == Control::Menu)
+            form->scenarioRecAction->setChecked(on);
+        else
+            form->scenarioRecButton->setChecked(on);
+    }
+    void setPlay(Control control, bool on) {
+        if (control == Control::Menu)
+            form->scenarioPlayAction->setChecked(on);
+        else
+            form->scenarioPlayButton->setChecked(on);
+    }
     bool modified() const { return form->scenarioEdit->document()->isModified(); }
     QTextCursor cursorAt(int position) const {
         QTextCursor cursor = form->scenarioEdit->textCursor();
@@ -79,6 +93,23 @@
     EXPECT_EQ(root().recording, 0);
     EXPECT_FALSE(recordToggles());
     EXPECT_EQ(root().log, "Timer.Speed 2\n");
+
+    // Either control does it alone, on and off.
+    for (const Control control : {Control::Button, Control::Menu}) {
+        SCOPED_TRACE(control == Control::Menu ? "from the menu" : "from the button");
+        setPlay(control, true);
+        ASSERT_EQ(root().playing, 1);
+        root().log = "old line\n";
+        setRecord(control, true);
+        EXPECT_EQ(root().recording, 1);
+        EXPECT_TRUE(root().log.empty());
+        EXPECT_EQ(root().playing, 0);
+        EXPECT_TRUE(recordToggles());
+        EXPECT_FALSE(playToggles());
+        setRecord(control, false);
+        EXPECT_EQ(root().recording, 0);
+        EXPECT_FALSE(recordToggles());
+    }
 }
 
 TEST_F(ScenarioEditor, PlayOnPlaysTheEditorTextAndStopsRecording) {
@@ -100,12 +131,37 @@
     form->scenarioPlayButton->setChecked(false);
     EXPECT_EQ(root().playing, 0);
     EXPECT_FALSE(playToggles());
+
+    // Either control does it alone; each start plays the text once.
+    for (const Control control : {Control::Button, Control::Menu}) {
+        SCOPED_TRACE(control == Control::Menu ? "from the menu" : "from the button");
+        setRecord(control, true);
+        ASSERT_EQ(root().recording, 1);
+        const size_t played = root().scripts.size();
+        setPlay(control, true);
+        ASSERT_EQ(root().scripts.size(), played + 1);
+        EXPECT_EQ(root().scripts.back().text, root().scripts.front().text);
+        EXPECT_EQ(root().playing, 1);
+        EXPECT_EQ(root().recording, 0);
+        EXPECT_FALSE(recordToggles());
+        setPlay(control, false);
+        EXPECT_EQ(root().playing, 0);
+        EXPECT_FALSE(playToggles());
+    }
 }
 
 TEST_F(ScenarioEditor, UnderTheEchoGuardTogglesSendNothing) {
     form->updatingInterface = true;
-    form->scenarioRecButton->setChecked(true);
-    form->scenarioPlayButton->setChecked(true);
+    for (const Control control : {Control::Button, Control::Menu}) {
+        SCOPED_TRACE(control == Control::Menu ? "from the menu" : "from the button");
+        setRecord(control, true);
+        setPlay(control, true);
+        EXPECT_EQ(root().recording, 0);
+        EXPECT_EQ(root().playing, 0);
+        // Off again, so that the next control has a state to change.
+        setRecord(control, false);
+        setPlay(control, false);
+    }
     form->updatingInterface = false;
     EXPECT_EQ(root().recording, 0);
     EXPECT_EQ(root().playing, 0);
